The layout of a TFTP ERROR packet is spelled out twice in the engine: once for an error that ends the running transfer, and once for a refusal that starts none. Both work, but a correction to one could easily miss the other. The layout should be stated in one place that both paths use, with the bytes sent and the session's behaviour staying exactly as they are.

An ERROR packet consists of two bytes of opcode, two bytes of code, then the message and its NUL. Today send_error writes that layout into s->send_buffer and stores n + 5 in s->send_length. refuse_directly writes the same layout into its local packet array and passes n + 5 to the io send function. The four building statements match except for the destination and the source of the code. Only send_error carries the comment that explains where n + 5 comes from, so someone reading the other copy has to work out the arithmetic again.

The simplest way to merge them looks like calling send_error from refuse_directly, but that would change behaviour. send_error fills the session's own buffer and ends the transfer, while refuse_directly answers an address given by its caller from a packet of its own, because the request starts no transfer. The two functions really share just the formatting, so that is all I want to move. A small put_error takes the destination, the code and the message, writes the bytes and returns the length. It fits beside put16, which also writes to a place the caller supplies. Each function keeps its own buffer and its own way of sending.

For a refused read request, the present lines of refuse_directly take "File not found.", get n = 15 and send 20 bytes: 0, 5, 0, 1, the 15 characters and a NUL. With put_error the same 20 bytes are written to packet, and 20 is the returned length handed to send. For a refused write request, "Access violation." has 17 characters, so the bytes start 0, 5, 0, 2 and the length is 22, both now and afterwards. When send_error is called with code 1 and "File not found.", s->send_length likewise becomes 20 in both versions.

Like the present code, put_error does no bounds check, so its comment has to say that the caller provides strlen(message) + 5 bytes. refuse_directly meets this, since its packet has 32 bytes and its longer message needs 22. send_error writes the same number of bytes into s->send_buffer as before, so the demand on that buffer does not grow. The expression that picks 1 or 2 from the opcode stays in refuse_directly, because it belongs to the refusal and not to the packet format. The helper has to be defined above send_error, which also puts it ahead of refuse_directly.

No declaration in the header changes, and callers of tftp_datagram get the same packets and return values. A test should compare whole packets on both paths: a read request for a file that cannot be opened, and a request that does not match what tftp_session_expect was given. Checking the full length matters most, because a lost trailing NUL would be the likeliest slip here. The refusal case should also confirm that tftp_busy still returns 0 afterwards.

@@ -111,16 +111,23 @@
     return 1;
 }
 
-// An ERROR packet to the peer; the transfer ends either way.
-void send_error(TftpSession *s, uint16_t code, const char *message)
+// Writes an ERROR packet and returns its length. The caller makes sure that packet has room for
+// strlen(message) + 5 bytes.
+size_t put_error(uint8_t *packet, uint16_t code, const char *message)
 {
     // Two bytes of opcode, two of code, the text and its NUL make n + 5: "File not found." has 15
     // characters and gives 20 bytes.
     size_t n = strlen(message);
-    put16(s->send_buffer, TFTP_ERROR);
-    put16(s->send_buffer + 2, code);
-    memcpy(s->send_buffer + 4, message, n + 1);
-    s->send_length = n + 5;
+    put16(packet, TFTP_ERROR);
+    put16(packet + 2, code);
+    memcpy(packet + 4, message, n + 1);
+    return n + 5;
+}
+
+// An ERROR packet to the peer; the transfer ends either way.
+void send_error(TftpSession *s, uint16_t code, const char *message)
+{
+    s->send_length = put_error(s->send_buffer, code, message);
     // A failed send has already ended the transfer inside send_buffer, so only the good case ends
     // it here.
     if (send_buffer(s, "Socket Error, tftp_send_rsp()") == 0)
@@ -412,11 +419,8 @@
     const char *message = opcode == TFTP_RRQ ? "File not found." : "Access violation.";
     // The longer message has 17 characters, so the packet takes at most 22 bytes.
     uint8_t packet[32];
-    size_t n = strlen(message);
-    put16(packet, TFTP_ERROR);
-    put16(packet + 2, opcode == TFTP_RRQ ? 1 : 2);
-    memcpy(packet + 4, message, n + 1);
-    s->io->send(s->io->context, peer, peer_length, packet, n + 5);
+    size_t length = put_error(packet, opcode == TFTP_RRQ ? 1 : 2, message);
+    s->io->send(s->io->context, peer, peer_length, packet, length);
 }
 
 int append_option(uint8_t *answer, size_t capacity, size_t *at, const char *name, unsigned long value)
